The cold-memory rows exist to explain what the paced rows cost above their back-to-back rows, but they cannot be set against them directly. They evict every cache, while a paced scenario may evict this core's caches and leave the shared last level alone. They also report cold time only, with nothing warm to subtract. Both the load and the transform benchmarks should run under either eviction, and each row should also report its warm time and the extra that cold caches cost. Existing figures keep their names and meaning; row names may gain one trailing argument.

These benchmarks give a reference price for cold memory. The comment at the top says that the paced rows' cost above their back-to-back rows is compared against these figures. That cost is a difference, paced minus back-to-back, and it belongs to one particular eviction. The present rows match it on neither point.

The first mismatch is the eviction. Both timed loops call `evictCaches()`, which streams over a buffer larger than the last-level cache. The bench code also has `evictCoreCaches()`, which streams over 2 MB, and a scenario has a `coreCachesOnly` setting under which the shared last level keeps its lines. A miss served by the last level costs much less than one served by main memory, so comparing a core-only paced row with today's figures blames too much on memory.

The second mismatch is that only cold time is measured. `us_per_block` is the mean of the whole timed region after an eviction, so it contains the clock reads, the loop and the loads as they would cost on warm caches. In the transform benchmark, `first_pair_us` contains the arithmetic of a forward and an inverse transform, which a back-to-back block pays as well. `later_pairs_us` comes close to a warm figure, but that pair runs on other buffers, so its code and tables are warm while its data is still cold.

I therefore add one argument for the eviction and one warm measurement to each block. The argument comes last, is named `core_only`, and takes 0 for every cache and 1 for this core's caches. A small helper, `evictAsPaced`, picks the function, so both benchmarks follow the same rule and the choice lies outside the timed region.

The warm figure could instead come from a third value of the argument that means no eviction at all. That would leave the reader to subtract one row from another, and the two rows would run at different moments, perhaps at different clock speeds. Repeating the work directly after each cold run puts both halves of the difference in the same block under nearly the same conditions, and the row can print the difference itself. A warm repeat is also cheap beside an eviction that streams over more than the last-level cache.

For the loads, the repeat needs the same reading code twice, so I move it into `readPlaces`. It keeps the two forms as they are. The chained form starts at `offsets[0]` and follows the stored offsets, and the independent form adds up one volatile read per offset. The values are never changed after the setup, so the second call touches exactly the lines that the first one touched. The clock is still read right after the loads, and `DoNotOptimize` still takes the result after that.

For the transforms, the body of the pair loop becomes a lambda, `runPair`, which takes the buffer index. After the timed pairs, `runPair (0)` runs once more, timed from the existing `end` to a new `warmEnd`. Index 0 is the right one to repeat, because `first_pair_us` is the cold figure it is subtracted from, and both then use the same buffers. The contents do not drift either: the buffers start zeroed, and an inverse of a forward transform only scales its input, so the time data stays at zero.

With `pairs` at 2, the second pair runs between the cold and the warm run of the first. At size 1024, one pair uses 4096 bytes of time data, 4096 of spectrum and 4104 of scratch, so the two pairs together take about 24 KB, plus FFTW's tables. Some of that may leave the first-level cache, but it fits easily in an L2 of 512 KB, the size implied by 2 MB being four times the L2. I accept this, since a back-to-back block also runs other work between two uses of the same buffers.

As an example, take `cold_loads` with 256 places, `huge` 0 and `chained` 1, and suppose the chain takes 30 us cold and 2 us warm. These numbers are assumed for the arithmetic and not measured. Today the row prints 30 for `us_per_block` and about 117 for `ns_per_place`, and nothing shows that 2 us would have been paid anyway. With the change, both figures stay as they are, `warm_us` reads 2 and `extra_us` reads 28, and 28 is the number to hold against a paced row minus its back-to-back row. The sibling row with `core_only` 1 gives the same three times for misses that the last level can serve.

As a second example, take `cold_transforms` at size 256 and suppose 9 us for the first pair, 4 us for the second and 2 us for the warm repeat, again assumed. Today the row shows 9 and 4. It then also shows `warm_pair_us` 2 and `first_pair_extra_us` 7. The gap of 2 us between the later pair and the warm pair is what cold data alone costs once the code and tables are warm, and the present counters do not allow that reading.

The rows with 0 places need a look, because `readPlaces` then gets an empty vector. The chained branch is skipped when `offsets` is empty, as the `places > 0` test does now, and the other branch returns 0. Such a row measures the clock reads and whatever code has gone cold, so its `extra_us` should be small. `ns_per_place` still divides by zero places there, as it does today, and I leave that counter as it is.

The existing counters keep their names and formulas. What a reader of the output notices is that every row name gains `core_only` after the present arguments, that there are twice as many rows, and that each row has two more counters. Anything that matches a complete row name needs the new argument, while a filter on the beginning of a name still works. The added rows use the smaller eviction stream, so the total run time should grow by much less than double. The library's own time per iteration rises slightly because it now includes the warm repeats.

The extra is a difference of two means, so on a noisy machine it can come out slightly negative where the true cost is near zero, as with 0 places. I do not clamp it, because a negative value tells the reader how large the noise is, and a clamped zero would hide that.

Timings are no basis for a strict test. What can be checked in any run is arithmetic and structure: `extra_us` equals `us_per_block` minus `warm_us`, `first_pair_extra_us` equals `first_pair_us` minus `warm_pair_us`, and each earlier combination of arguments appears once with `core_only` 0 and once with 1. On a quiet machine I also expect the extra for 256 chained places to be smaller with `core_only` 1 than with 0, which is worth looking at by eye but not asserting.

@@ -2,7 +2,9 @@
 // code: after the same eviction as the paced rows, the time to read one cache line from
 // each of N places, spread over 4 KB pages or packed into one transparent huge page, with
 // the loads independent (they may overlap) or chained (each waits for the one before).
-// The paced rows' cost above their back-to-back rows is compared against these figures.
+// The eviction is either of the paced rows' two: every cache, or this core's alone. The same
+// work then runs once more on warm caches, and the paced rows' cost above their back-to-back
+// rows is compared against the difference, which every row reports as its extra.
 #include "ProcessorRunner.h"
 
 #include "engine/cabpath/FftwRealTransform.h"
@@ -42,13 +44,43 @@
     size_t bytes = 0;
 };
 
+/** What runs before a timed block: the paced rows' eviction of every cache, or the one of
+    this core's caches only, which leaves the shared last level its lines. */
+void evictAsPaced (bool coreCachesOnly) noexcept
+{
+    if (coreCachesOnly)
+        evictCoreCaches();
+    else
+        evictCaches();
+}
+
+/** Reads every place once; the result depends on the loads, so that none can be dropped. */
+size_t readPlaces (const unsigned char* base, const std::vector<size_t>& offsets, bool chained) noexcept
+{
+    if (chained && ! offsets.empty())
+    {
+        auto at = offsets[0];
+        for (size_t i = 0; i < offsets.size(); ++i)
+            at = *reinterpret_cast<const volatile size_t*> (base + at);
+        return at;
+    }
+
+    size_t sum = 0;
+    for (auto offset : offsets)
+        sum += *reinterpret_cast<const volatile size_t*> (base + offset);
+    return sum;
+}
+
 /** range(0): places; range(1): 0 = one per 4 KB page, 1 = packed in one huge page;
-    range(2): 0 = independent loads, 1 = chained. */
+    range(2): 0 = independent loads, 1 = chained; range(3): 0 = every cache evicted,
+    1 = this core's only. Each cold read of the places is followed by a warm one, and
+    extra_us is what the cold one cost above it. */
 void ColdLoads (benchmark::State& state)
 {
     const auto places = (size_t) state.range (0);
     const bool huge = state.range (1) != 0;
     const bool chained = state.range (2) != 0;
+    const bool coreOnly = state.range (3) != 0;
     Region region (huge);
 
     // Spread: every place on its own page, pages in random order. Packed: one page's worth of
@@ -61,48 +93,46 @@
     for (size_t i = 0; i < places; ++i)
         *reinterpret_cast<size_t*> (region.base + offsets[i]) = offsets[(i + 1) % places];
 
-    double totalUs = 0.0;
+    double totalUs = 0.0, warmUs = 0.0;
     size_t blocks = 0;
     for (auto _ : state)
     {
         for (int b = 0; b < 200; ++b)
         {
-            evictCaches();
+            evictAsPaced (coreOnly);
             const auto start = std::chrono::steady_clock::now();
-            size_t sum = 0;
-            if (chained && places > 0)
-            {
-                auto at = offsets[0];
-                for (size_t i = 0; i < places; ++i)
-                    at = *reinterpret_cast<volatile size_t*> (region.base + at);
-                sum = at;
-            }
-            else
-            {
-                for (auto offset : offsets)
-                    sum += *reinterpret_cast<volatile size_t*> (region.base + offset);
-            }
+            auto sum = readPlaces (region.base, offsets, chained);
             totalUs += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize (sum);
+
+            const auto warmStart = std::chrono::steady_clock::now();
+            sum = readPlaces (region.base, offsets, chained);
+            warmUs += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - warmStart).count();
             ++blocks;
             benchmark::DoNotOptimize (sum);
         }
     }
     state.counters["us_per_block"] = totalUs / (double) blocks;
     state.counters["ns_per_place"] = 1000.0 * totalUs / (double) blocks / (double) places;
+    state.counters["warm_us"] = warmUs / (double) blocks;
+    state.counters["extra_us"] = (totalUs - warmUs) / (double) blocks;
 }
 } // namespace
 
-BENCHMARK (ColdLoads)->Name ("cold_loads")->ArgNames ({ "places", "huge", "chained" })
-    ->ArgsProduct ({ { 0, 16, 64, 256 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (ColdLoads)->Name ("cold_loads")->ArgNames ({ "places", "huge", "chained", "core_only" })
+    ->ArgsProduct ({ { 0, 16, 64, 256 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (2);
 
 namespace
 {
 /** One forward and one inverse real transform after the eviction; range(1) = 2 runs the pair
-    again on other buffers, so the second pair finds the code and FFTW's tables warm. */
+    again on other buffers, so the second pair finds the code and FFTW's tables warm;
+    range(2): 0 = every cache evicted, 1 = this core's only. The first pair then runs once
+    more on its own buffers, and its extra is what it cost cold above that warm run. */
 void ColdTransforms (benchmark::State& state)
 {
     const auto size = (int) state.range (0);
     const auto pairs = (int) state.range (1);
+    const bool coreOnly = state.range (2) != 0;
     const auto fft = RealFft::ofSize (size);
     std::vector<FftwBuffer> time, spectrum, scratch;
     for (int i = 0; i < 2; ++i)
@@ -112,34 +142,44 @@
         scratch.emplace_back ((size_t) size + 2);
     }
 
-    double firstUs = 0.0, totalUs = 0.0;
+    const auto runPair = [&] (size_t p)
+    {
+        auto* re = spectrum[p].data();
+        auto* im = re + size / 2;
+        fft->forward (time[p].data(), re, im, scratch[p].data());
+        fft->inverse (re, im, time[p].data(), scratch[p].data());
+    };
+
+    double firstUs = 0.0, totalUs = 0.0, warmUs = 0.0;
     size_t blocks = 0;
     for (auto _ : state)
     {
         for (int b = 0; b < 200; ++b)
         {
-            evictCaches();
+            evictAsPaced (coreOnly);
             const auto start = std::chrono::steady_clock::now();
             auto split = start;
             for (int p = 0; p < pairs; ++p)
             {
-                auto* re = spectrum[(size_t) p].data();
-                auto* im = re + size / 2;
-                fft->forward (time[(size_t) p].data(), re, im, scratch[(size_t) p].data());
-                fft->inverse (re, im, time[(size_t) p].data(), scratch[(size_t) p].data());
+                runPair ((size_t) p);
                 if (p == 0)
                     split = std::chrono::steady_clock::now();
             }
             const auto end = std::chrono::steady_clock::now();
+            runPair (0);
+            const auto warmEnd = std::chrono::steady_clock::now();
             firstUs += std::chrono::duration<double, std::micro> (split - start).count();
             totalUs += std::chrono::duration<double, std::micro> (end - start).count();
+            warmUs += std::chrono::duration<double, std::micro> (warmEnd - end).count();
             ++blocks;
         }
     }
     state.counters["first_pair_us"] = firstUs / (double) blocks;
     state.counters["later_pairs_us"] = (totalUs - firstUs) / (double) blocks;
+    state.counters["warm_pair_us"] = warmUs / (double) blocks;
+    state.counters["first_pair_extra_us"] = (firstUs - warmUs) / (double) blocks;
 }
 } // namespace
 
-BENCHMARK (ColdTransforms)->Name ("cold_transforms")->ArgNames ({ "size", "pairs" })
-    ->ArgsProduct ({ { 128, 256, 1024 }, { 2 } })->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (ColdTransforms)->Name ("cold_transforms")->ArgNames ({ "size", "pairs", "core_only" })
+    ->ArgsProduct ({ { 128, 256, 1024 }, { 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (2);
